The receipt tests of the stock transfers cover only part of what the receiving screen relies on. A count is stepped down but never back up or set to the full quantity. Approved serials are never cleared and then approved again, and the point at which the serial search appears is not pinned. Progress is checked as a text but not as a number, and the loss reasons have no check of their labels. Please cover these behaviours, including fractional quantities, so that a regression in the receiving controls shows up in the tests.

The receipt checks mostly move in one direction. The state `h` starts from 2.5 dispatched units, the step up is barred at once, and the loop then steps down and compares the values it passes through with 1.5, 0.5 and 0. After that `h` is not used again. The person counting goods at the destination also corrects upwards, so half of the counter has no check there.

The way up has its own boundary, and it is the more interesting one for a fractional quantity. From 0, whole steps give 1 and then 2, and a third full step would give 3, which is more than was dispatched. The header says that plus works while the count is below the dispatched quantity and does not go above it. The last value therefore has to be 2.5, and the step up has to be barred again at that point.

For the input 2.5, the present lines record 1.5, 0.5 and 0 and stop there. Under the new lines the same state goes on from 0, and the second list has to read 1, 2 and 2.5. I reuse `h` and `seen` for this, because the end of the way down is exactly the start of the way up. A fresh state would begin fully received and would have to be emptied first.

`receiveAll()` fits in the same place. After the climb I step down once, which gives 1.5, and then receive everything. The result must be 2.5, with the step up barred. Without the step down in between, the call would start from the full quantity, and a function that did nothing would pass.

The progress table has a related gap. Each `Progress` row holds the expected and verified units and the tag, and the loop compares only `progressTag()`. A progress bar probably draws from `ratio()` or `percent()`, and neither is compared in that loop. The tag alone cannot separate them either, since "Pending" and "Fully Verified" contain no number.

I extend the rows instead of writing a second table, because the inputs are already the useful ones. For 4 expected and 3 verified, the present lines check "75% Ready" and nothing more. The new row also demands a ratio of 0.75 and 75 percent. The row with 0 expected and 0 verified must give a ratio of 0 and 0 percent, which covers the division by zero that a careless change could bring in.

Two more inputs belong to the ratio but not to the table. With 5 verified against 4 expected the ratio has to stay at 1, and with 0 expected it has to be 0 even though 5 are verified. The header states both limits for `ratio()`, but it does not say which tag such totals get. I therefore check the ratio alone and leave the wording for these inputs open, so that the test does not turn a guess into a rule.

Fractions matter for the totals too. The header describes the expected total as the sum of the dispatched quantities, each cut to its whole part. Lines of 2.5 and 1.5 units therefore give 2 plus 1, which is 3, whereas cutting the sum would give 4. The present setup of the receipt test uses 10 and 5, and with whole quantities both ways of calculating agree on 15. Only a pair of fractions like this one tells them apart.

Serials need a test of their own, because the order of steps matters and the existing receipt test already carries a long sequence. Starting from five approved serials, clearing them must leave 0 verified and 5 missing. The body must then hold an empty serial list together with the default reason "Damaged in transit". Approving "E5" and then "AB1" has to keep that order, because a tap adds the serial at the end.

Approving all from there must keep those two in front and append the other three in dispatch order: "E5", "AB1", "ab2", "C3", "D4". Comparing the whole list also catches an implementation that simply copies the dispatched list, which has the right serials in the wrong order. Comparing sorted lists would hide that difference, so I leave the lists unsorted.

The same test can settle the filter and the search field. A filter of blanks shows every dispatched serial, "3" finds "C3" although the digit is not at the start, and "x" finds none. The header shows the search only for more than three serials, so I take one line with three and one with four. Those two sizes pin the boundary itself, which a line of five serials cannot do.

The loss reasons are a small table in which each value that is sent has a label that is shown. I loop over the table and ask for the label of each value, and I do not copy the labels into the test. A change of wording then needs no second change here, while a broken lookup still fails. I also check that there are four distinct values, that the default is among them and is what a fresh state carries, and that an unknown value comes back unchanged.

These cases need many dispatched lines, and the current setup spells each one out field by field. `counted` and `serials` together take seven lines before the transfer is even declared, and `half` is built the same way. I add a builder next to the existing ones that takes the product id, the quantity and optional serials, and I let the present setups use it too. The comment above the builders lists what they make, so it has to mention items as well.

The quantity stays an explicit argument of the builder and is not derived from the number of serials, because the two are separate fields of the record. The values that the existing receipt test feeds in stay at 10 for "Q" and 5 for "S" with the same five serials, so its 15 expected units still follow. Only the fractional line changes slightly, since it gets the id "H" where it had none, and the checks on `h` look at the count alone.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the rules behind the transfer screens without a page or a back end. The small builders at
-// the top make transfers, users, products and locations with just the fields the rules read, and
-// most tests run tables of such values through static functions. Rights are decided from role,
+// the top make transfers, items, users, products and locations with just the fields the rules read,
+// and most tests run tables of such values through static functions. Rights are decided from role,
 // permissions and branches; a draft goes from adding lines through its checks to the body; a
 // receipt goes from the dispatched items to states per item, then to totals and the body. Refusals
 // are compared as whole texts, so wording, number format and units are part of what is fixed here.
@@ -59,6 +59,16 @@
   l.isDefault = isDefault;
   l.isActive = active;
   return l;
+}
+
+// One dispatched line of a transfer. Any serial makes it a serialised line; without serials it is
+// counted.
+StockTransferItemModel dispatchedItem(const char* productId, double quantity, QStringList serials = {}) {
+  StockTransferItemModel i;
+  i.productId = QString::fromLatin1(productId);
+  i.quantityDispatched = quantity;
+  i.serialsDispatched = std::move(serials);
+  return i;
 }
 
 TEST(TransferRightsTest, ByRolePermissionAndBranch) {
@@ -334,15 +344,8 @@
 }
 
 TEST(TransferReceiptTest, CountsSerialsTotalsAndTheBody) {
-  StockTransferItemModel counted;
-  counted.productId = QStringLiteral("Q");
-  counted.quantityDispatched = 10;
-  StockTransferItemModel serials;
-  serials.productId = QStringLiteral("S");
-  serials.quantityDispatched = 5;
-  serials.serialsDispatched = {"AB1", "ab2", "C3", "D4", "E5"};
   StockTransferModel t;
-  t.items = {counted, serials};
+  t.items = {dispatchedItem("Q", 10), dispatchedItem("S", 5, {"AB1", "ab2", "C3", "D4", "E5"})};
   // The states come in the order of the items and start as fully received, 10 plus 5, so nothing
   // needs doing when the shipment is complete.
   QList<TransferReceiveItemState> states = TransferReceipt::statesOf(t);
@@ -382,9 +385,7 @@
   EXPECT_EQ(states[1].toJson().value("lossReason").toString(), "");
 
   // 2.5 dispatched: starts at 2.5, plus barred; minus gives 1.5, 0.5, then 0.
-  StockTransferItemModel half;
-  half.quantityDispatched = 2.5;
-  TransferReceiveItemState h = TransferReceiveItemState::of(half);
+  TransferReceiveItemState h = TransferReceiveItemState::of(dispatchedItem("H", 2.5));
   // The quantity dispatched is the upper limit, so the step up is barred from the start.
   EXPECT_FALSE(h.canStepUp());
   QList<double> seen;
@@ -394,20 +395,48 @@
     seen << h.receivedQuantity;
   }
   EXPECT_EQ(seen, QList<double>({1.5, 0.5, 0}));
+  // Back up from 0 the last step goes from 2 to 2.5 and not to 3, where plus is barred again.
+  seen.clear();
+  while (h.canStepUp()) {
+    h.stepUp();
+    seen << h.receivedQuantity;
+  }
+  EXPECT_EQ(seen, QList<double>({1, 2, 2.5}));
+  // One step down first, so that receiving all has something to do.
+  h.stepDown();
+  h.receiveAll();
+  EXPECT_DOUBLE_EQ(h.receivedQuantity, 2.5);
+  EXPECT_FALSE(h.canStepUp());
+
+  // Each line is cut to its whole part before adding up: 2 plus 1, and not 4 from 2.5 plus 1.5.
+  StockTransferModel fractions;
+  fractions.items = {dispatchedItem("F", 2.5), dispatchedItem("G", 1.5)};
+  EXPECT_EQ(TransferReceipt::totalsOf(fractions, TransferReceipt::statesOf(fractions)).expected, 3);
 
   struct Progress {
     int expected, verified;
     const char* tag;
+    double ratio;
+    int percent;
   };
   // Three of four gives 75%. Nothing expected and nothing verified reads "Pending", although the
   // two numbers are equal.
-  for (const Progress& p : {Progress{4, 3, "75% Ready"}, Progress{4, 0, "Pending"}, Progress{4, 4, "Fully Verified"},
-                            Progress{0, 0, "Pending"}}) {
+  for (const Progress& p : {Progress{4, 3, "75% Ready", 0.75, 75}, Progress{4, 0, "Pending", 0, 0},
+                            Progress{4, 4, "Fully Verified", 1, 100}, Progress{0, 0, "Pending", 0, 0}}) {
     TransferReceiptTotals x;
     x.expected = p.expected;
     x.verified = p.verified;
     EXPECT_EQ(x.progressTag(), QString::fromLatin1(p.tag));
-  }
+    EXPECT_DOUBLE_EQ(x.ratio(), p.ratio) << p.tag;
+    EXPECT_EQ(x.percent(), p.percent) << p.tag;
+  }
+  // The ratio stays at 1 with more verified than expected, and at 0 with nothing expected.
+  TransferReceiptTotals uneven;
+  uneven.expected = 4;
+  uneven.verified = 5;
+  EXPECT_DOUBLE_EQ(uneven.ratio(), 1);
+  uneven.expected = 0;
+  EXPECT_DOUBLE_EQ(uneven.ratio(), 0);
   // With nothing verified the label asks for at least one unit instead of offering to confirm.
   TransferReceiptTotals none;
   EXPECT_EQ(none.confirmLabel(), "Verify at least 1 unit to confirm");
@@ -417,4 +446,49 @@
   EXPECT_EQ(TransferReceipt::successMessage(0, "North"), "Transfer fully received into North inventory!");
 }
 
+TEST(TransferReceiptTest, SerialsAreClearedApprovedAgainAndSearched) {
+  TransferReceiveItemState s =
+      TransferReceiveItemState::of(dispatchedItem("S", 5, {"AB1", "ab2", "C3", "D4", "E5"}));
+  s.clearSerials();
+  EXPECT_EQ(s.verifiedCount(), 0);
+  EXPECT_EQ(s.missingCount(), 5);
+  EXPECT_EQ(s.toJson().value("serialsReceived").size(), 0);
+  EXPECT_EQ(s.toJson().value("lossReason").toString(), "Damaged in transit");
+  // Serials stand in the order approved; approving all adds the others behind them in dispatch
+  // order.
+  s.toggleSerial(QStringLiteral("E5"));
+  s.toggleSerial(QStringLiteral("AB1"));
+  EXPECT_EQ(s.verifiedSerials, QStringList({"E5", "AB1"}));
+  s.approveAll();
+  EXPECT_EQ(s.verifiedSerials, QStringList({"E5", "AB1", "ab2", "C3", "D4"}));
+  EXPECT_EQ(s.missingCount(), 0);
+
+  // Blanks filter nothing out, and a match may stand anywhere in the serial.
+  s.serialFilter = QStringLiteral("  ");
+  EXPECT_EQ(s.shownSerials(), s.item.serialsDispatched);
+  s.serialFilter = QStringLiteral("3");
+  EXPECT_EQ(s.shownSerials(), QStringList({"C3"}));
+  s.serialFilter = QStringLiteral("x");
+  EXPECT_TRUE(s.shownSerials().isEmpty());
+  // The search is offered from the fourth serial on.
+  EXPECT_FALSE(TransferReceiveItemState::of(dispatchedItem("S", 3, {"A", "B", "C"})).hasSerialSearch());
+  EXPECT_TRUE(TransferReceiveItemState::of(dispatchedItem("S", 4, {"A", "B", "C", "D"})).hasSerialSearch());
+}
+
+TEST(TransferReceiptTest, LossReasonsHaveLabelsAndHoldTheDefault) {
+  QStringList values;
+  for (const TransferLossReason& reason : TransferLossReasons::all()) {
+    const QString value = QString::fromUtf8(reason.value);
+    EXPECT_EQ(TransferLossReasons::labelOf(value), QString::fromUtf8(reason.label)) << reason.value;
+    values << value;
+  }
+  EXPECT_EQ(values.size(), 4);
+  EXPECT_EQ(values.removeDuplicates(), 0);
+  // A fresh state carries the default, which has to be one of the values on offer.
+  EXPECT_TRUE(values.contains(TransferReceiveItemState{}.lossReason));
+  EXPECT_EQ(TransferReceiveItemState{}.lossReason, QString::fromLatin1(TransferLossReasons::kDefault));
+  // A value outside the table is shown as it is.
+  EXPECT_EQ(TransferLossReasons::labelOf(QStringLiteral("Not a reason")), "Not a reason");
+}
+
 }  // namespace
